The UTF-8 tests check the table of well-formed and malformed texts only against step-by-step decoding and the conversion to code points. Counting, validation, cutting and encoding are never held to the same rows, so one of them could disagree about where a broken sequence ends and go unnoticed. The rows also miss the bounds of each sequence length, the neighbours of the surrogate range, longer overlong forms, values above U+10FFFF and a U+FFFD genuinely present in the text. Please cover those texts, and hold counting, validation, cutting and encoding to every row.

The table of cases is a local array inside `WalksCodePointsAsTheyAreCounted`. Each row carries a text, the code points expected from it and a `well_formed` flag for each of those code points. The test compares a step-by-step walk with the row, and it compares the same walk with `to_code_points`. Because `Case` and `cases` live inside that one test body, no other test can use the rows.

This matters because `common/utf8.h` makes one promise for several functions: a maximal ill-formed sequence becomes one U+FFFD. `code_point_length` counts each malformed sequence as one, `first_code_points` cuts by the same count, and `is_valid_utf8` has to reject any text with such a sequence. These functions may well have separate loops or fast paths. If one of them splits a broken sequence differently, a count and a cut stop matching the decoded text, and the present table does not show it.

The checks on `first_code_points` that follow the loop use hand-picked texts and counts. The first asks for three code points of a well-formed text, and nothing there tries each possible count on the malformed rows. A text with a broken part in the middle and another at the end is where a wrong cut is most likely, so I want the cuts to be derived from the table too.

I move `Case` to namespace scope and let a function, `decoding_cases`, return the rows as a `std::vector<Case>`. A namespace-scope array would also be shared, but its `std::u32string` and `std::vector<bool>` members would then be constructed before any test runs. A function avoids that, and the existing rows keep their form and their indentation. Copying the rows into each test would be worse, because the copies could drift apart.

Putting all the new checks inside the existing loop is the other obvious choice. I prefer separate tests, because a failure in counting or cutting should not be reported under a name about walking. The walk test keeps its four comparisons, and the hand-picked `first_code_points` checks move unchanged into the test about cutting, where they belong.

The new well-formed rows sit at the edges of the encoding. One row runs through U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, so a wrong bound for a sequence length breaks it. Another holds U+D7FF and U+E000, which lie on either side of the surrogates. The existing row ED A0 80 shows that a surrogate is refused, and this one shows that the refusal does not reach too far.

A third well-formed row is EF BF BD, which is U+FFFD properly encoded. It decodes to the same code point as a malformed sequence, yet its flag must be true. The present rows contain U+FFFD only where the flag is false, so an implementation that derives `well_formed` from the code point alone would pass them. With the new row the walk must report true, and `is_valid_utf8` must accept the text.

The new malformed rows follow the rule already stated in the comment above the table. E0 80 80 and F0 80 80 80 are overlong, and F4 90 80 80 would lie above U+10FFFF. In each of them the second byte cannot continue the lead byte, so every byte counts on its own, which gives three, four and four replacement characters. This is the same reasoning that gives three for ED A0 80.

The cut-off rows so far use only the three-byte lead E2. I add F0 9F 98, the letter z, and then F0 9F. The expected code points are U+FFFD, z and U+FFFD, with the flags false, true and false. Under the present lines nothing checks this text. Under the new ones `code_point_length` must give 3, `is_valid_utf8` must give false, and cutting after 0, 1, 2 and 3 code points must leave 0, 3, 4 and 6 bytes.

For cutting, the test steps through the text with `next_code_point` and compares each prefix with the `substr` that ends at that position. I guard the step with `end < c.text.size()`, because the header requires the position to lie inside the text and the last count has already reached the end. After the loop the test also requires `end` to equal the text size, so a walk that stops short cannot pass quietly. Using `next_code_point` is fair here, since the walk test compares it with `decode_code_point` on the same rows.

For encoding, `to_utf8` on the expected code points must produce valid UTF-8 and decode back to the same code points, whatever the source text was. The bytes should equal the source exactly when the source is valid. For E2 82 followed by a, the encoded form is EF BF BD 61, which differs from the source but is valid. For the EF BF BD row the result is identical to the source. One comparison of the two booleans covers both directions, without a separate list of valid texts.

The validity expected in the counting test comes from the flags in the row, by counting the false ones, and not from a second column that could contradict them. That needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new loop uses. The comment at the top describes the table as serving only the walk and the whole-string conversion, so it has to name the wider use. The expectations rest on what the header promises, so the library itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks UTF-8 decoding, counting, cutting, encoding, lower-casing and trimming on well-formed and
- * malformed text. The decoding functions must agree on where each code point ends, so one table of
- * cases is walked step by step and compared with the whole-string conversion.
+ * malformed text. The functions must agree on where each code point ends, so one table of cases is
+ * walked step by step and also held against whole-string conversion, counting, validation, cutting
+ * and encoding.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,13 +33,23 @@
 
 // A cut-off sequence counts as one replacement character: E2 82 before "a" gives U+FFFD and "a".
 // Bytes that cannot begin or continue a valid sequence count one each, so ED A0 80 gives three.
-TEST(Utf8, WalksCodePointsAsTheyAreCounted) {
-  struct Case {
-    std::string_view text;
-    std::u32string code_points;
-    std::vector<bool> well_formed;
-  };
-  const Case cases[] = {
+// Each code point of a row has its own flag in well_formed.
+struct Case {
+  std::string_view text;
+  std::u32string code_points;
+  std::vector<bool> well_formed;
+};
+
+std::vector<Case> decoding_cases() {
+  return {
+      // From U+007F on, the first and the last code point of each sequence length.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       U"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+       {true, true, true, true, true, true, true}},
+      // The neighbours of the surrogate range.
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", {true, true}},
+      // A U+FFFD that the text itself contains is no error.
+      {"\xEF\xBF\xBD", U"\uFFFD", {true}},
       {"a\xC3\xA9\xF0\x9F\x98\x80", U"a\u00E9\U0001F600", {true, true, true}},
       {"\xE2\x82"
        "a",
@@ -44,10 +57,19 @@
        "a",
        {false, true}},                                           // truncated before a new character
       {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC", {false, true}},  // a lead byte is never swallowed
+      // Four-byte sequences cut off before a new character and at the end of the text.
+      {"\xF0\x9F\x98z\xF0\x9F", U"\uFFFDz\uFFFD", {false, true, false}},
       {"\xC0\x80\xFF", U"\uFFFD\uFFFD\uFFFD", {false, false, false}},
+      // Overlong forms of three and four bytes, then a value above U+10FFFF.
+      {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", {false, false, false}},
+      {"\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {false, false, false, false}},
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {false, false, false, false}},
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {false, false, false}},  // an encoded surrogate
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Utf8, WalksCodePointsAsTheyAreCounted) {
+  for (const Case& c : decoding_cases()) {
     std::u32string walked;
     std::vector<bool> well_formed;
     // The step comes from decoded.next alone, so the loop ends only if decoding moves forward on
@@ -62,6 +84,29 @@
     EXPECT_EQ(walked, c.code_points) << c.text;
     EXPECT_EQ(walked, common::to_code_points(c.text)) << c.text;
     EXPECT_EQ(well_formed, c.well_formed) << c.text;
+  }
+}
+
+TEST(Utf8, CountsAndValidatesAsItDecodes) {
+  for (const Case& c : decoding_cases()) {
+    EXPECT_EQ(common::code_point_length(c.text), c.code_points.size()) << c.text;
+    // One ill-formed sequence anywhere makes the whole text invalid.
+    const bool all_well_formed =
+        std::count(c.well_formed.begin(), c.well_formed.end(), false) == 0;
+    EXPECT_EQ(common::is_valid_utf8(c.text), all_well_formed) << c.text;
+  }
+}
+
+TEST(Utf8, CutsWhereCodePointsEnd) {
+  for (const Case& c : decoding_cases()) {
+    // `end` is the byte reached after `count` steps, so each cut must stop exactly there.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count <= c.code_points.size(); ++count) {
+      EXPECT_EQ(common::first_code_points(c.text, count), c.text.substr(0, end))
+          << c.text << " cut after " << count;
+      if (end < c.text.size()) end = common::next_code_point(c.text, end);
+    }
+    EXPECT_EQ(end, c.text.size()) << c.text;
   }
   EXPECT_EQ(common::first_code_points("a\xC3\xA9\xF0\x9F\x98\x80z", 3),
             "a\xC3\xA9\xF0\x9F\x98\x80");
@@ -78,6 +123,14 @@
 TEST(Utf8, RoundTripsAndRejectsSurrogates) {
   const std::u32string text = U"x\u0645\U00010348";
   EXPECT_EQ(common::to_code_points(common::to_utf8(text)), text);
+  for (const Case& c : decoding_cases()) {
+    // Malformed parts are written as U+FFFD, so the result is valid whatever the text was, and it
+    // equals the text only if that was valid already.
+    const std::string encoded = common::to_utf8(c.code_points);
+    EXPECT_TRUE(common::is_valid_utf8(encoded)) << c.text;
+    EXPECT_EQ(common::to_code_points(encoded), c.code_points) << c.text;
+    EXPECT_EQ(encoded == c.text, common::is_valid_utf8(c.text)) << c.text;
+  }
   // A lone surrogate has no UTF-8 form, so U+FFFD is written in its place as EF BF BD.
   EXPECT_EQ(common::to_utf8(char32_t{0xD800}), "\xEF\xBF\xBD");
 }
